When a figure names its sides in two styles at once, for example "lArm" and "rArm" next to "leftArm" and "rightArm", prefix pairing gives each node the first opposite in the list, whatever its style. "leftArm" can then end up with "rArm" while "rightArm" goes to "lArm", so neither is the other's opposite. A node should prefer the opposite named in its own style, and still take the other style where its own has none. A prefix-paired node should also keep that partner for the life of the pairing, even if it is renamed, as nodes paired by later stages do.

`pairByPrefixes` asks `m_lookup.find` once per member with `RySide::None` and stores whatever comes back as `partner`. The lookup strips the prefix that fits the name and returns the first node of the figure that carries any prefix of the other side before the same rest. That is fine while a figure uses one style of prefix. With two styles there are two valid hits for each name, and only their order among the members decides between them.

Take a figure whose members are rArm at 0, rightArm at 1, lArm at 2 and leftArm at 3, with the default prefixes "left", "l" and "right", "r". Today rArm and rightArm both leave "Arm" and both get lArm, because 2 comes before 3. Likewise lArm and leftArm both get rArm at 0. So rArm and lArm point at each other, while rightArm and leftArm each point at a node that belongs to someone else, although their names plainly match. Symmetric editing asks for the mutual opposite of each node, so that arm is probably not followed at all.

The information needed to do better is already in `RySidePrefixes`. Its two lists are ordered, and by default the entries at the same index belong together: "left" with "right", "l" with "r". I treat such an index as a style. A name's style is the index of the first prefix of its side that fits, which is also the prefix that the existing lookup strips, so both searches work on the same rest of the name.

To search within a style I can reuse `RyPrefixLookup` instead of writing a second matcher. One lookup per index, each made with a single left and a single right prefix, finds exactly the counterpart in that style. A small local class, `StyleLookup`, holds these lookups, receives every member in the same order as `m_lookup`, and therefore returns positions that are valid in `m_rig.members`. It is needed only during `pairByPrefixes`, so it can be a local variable there and the class needs no new member.

The alternative would be to keep the general lookup and afterwards rearrange partners that are not mutual. That needs a rule for which of two claimants wins, and it would depend on the order of members again. Choosing the right hit for each node up front is simpler, and it leaves the one-sided case as it is: with only lArm, rArm and rightArm present, rightArm finds no leftArm, falls back to `m_lookup` and still gets lArm. The tests already expect that answer, so the fallback has to stay.

In the example of four members, the new search gives rArm position 2, rightArm position 3, lArm position 0 and leftArm position 1. Both pairs are now mutual. A figure with a single style gets the same partners as before, because the counterpart in its own style is then the only hit.

Storing a better partner is not enough, because `oppositeOf` ignores it for prefix-paired nodes and calls `m_lookup.find` again. Asked about leftArm, it would still return rArm. So the stored partner has to answer first, whenever there is one and either no side is asked for or the asked side is the member's own. Only then does a node in `Stage::Prefix` or `Stage::None` go to the lookup by name. That still covers unpaired nodes, members that carry the `Prefix` stage only because another node found them, and names that fit prefixes of both sides and are asked about the other one. Nodes paired by marks or place behave as before: the partner when the side matches, otherwise null.

This has one visible side effect. Today a prefix-paired node that is renamed after the pairing was made is looked up under its new name, while its stored side and stage stay old. With the stored partner first, the answer stays that of construction time. The class is documented as a picture of the moment at which it was made, so this agrees better with its contract.

The prefix lists can come from users, so they may differ in length. Styles exist only up to the shorter length, and a name whose first fitting prefix lies beyond that gets -1 from `StyleLookup` and uses the general lookup. A name without a side fits no prefix on the right, so it gets -1 as well. I compare folded texts with `RyNameMarks::folded`, because prefixes are matched without regard to case.

A test should build the four arms in the order above and check `mutualOf` for leftArm and rightArm as well as for lArm and rArm. A second case should ask `oppositeOf` for leftArm with `RySide::Left` and expect rightArm, since mirroring passes a side. A third should rename a paired node after construction and expect the same partner. The existing check that rightArm falls back to lArm covers the mixed style.

@@ -2,12 +2,54 @@
  * Pairs the nodes of a pairing rig: first by side prefixes, then by marks, then by place. The
  * constructor indexes each member in `m_places` and `m_lookup` before the stages run, since
  * `pairByPrefixes` searches the lookup. Queries read each member's stored partner, side and stage;
- * a prefix-paired or unpaired node is looked up again by name.
+ * an unpaired node, or a prefix-paired one asked for its other side, is looked up again by name.
  */
 #include "rycore/figure/pairing/RyBonePairing.h"
 
 #include "rycore/figure/pairing/RyNameMarks.h"
 #include "rycore/scene/RyNode.h"
+
+namespace {
+
+/// Finds the opposite that is named in the same style: "leftArm" goes to "rightArm", "lArm" to
+/// "rArm". The prefixes at the same place of the two lists make a style.
+class StyleLookup
+{
+public:
+    explicit StyleLookup(const RySidePrefixes &prefixes) : m_prefixes(prefixes)
+    {
+        const int count = int(qMin(prefixes.left.size(), prefixes.right.size()));
+        for (int i = 0; i < count; ++i) {
+            RySidePrefixes style;
+            style.left = QStringList{prefixes.left[i]};
+            style.right = QStringList{prefixes.right[i]};
+            m_styles.emplace_back(style);
+        }
+    }
+
+    void add(const RyNode &node, const RySkeleton *figure)
+    {
+        for (RyPrefixLookup &style : m_styles)
+            style.add(node, figure);
+    }
+
+    /// By position, -1 for none. The first prefix of the side that fits the name tells its style.
+    int find(const QString &name, const RySkeleton *figure, RySide side) const
+    {
+        const QStringList &own = side == RySide::Left ? m_prefixes.left : m_prefixes.right;
+        const QString folded = RyNameMarks::folded(name);
+        size_t style = 0;
+        while (style < m_styles.size() && !folded.startsWith(RyNameMarks::folded(own[int(style)])))
+            ++style;
+        return style < m_styles.size() ? m_styles[style].find(name, figure, side) : -1;
+    }
+
+private:
+    RySidePrefixes m_prefixes;
+    std::vector<RyPrefixLookup> m_styles;
+};
+
+} // namespace
 
 RyBonePairing::RyBonePairing(const RySkeleton &skeleton, int axis, const RySidePrefixes &prefixes)
     : m_rig(skeleton, axis), m_skeleton(&skeleton), m_prefixes(prefixes), m_lookup(prefixes)
@@ -23,15 +65,23 @@
     pairByPlace(m_rig);
 }
 
-/// The first hit of each node is its partner, also where that one belongs to another.
+/// The first hit in a node's own style of prefix is its partner, else the first hit in any style,
+/// also where that one belongs to another.
 void RyBonePairing::pairByPrefixes()
 {
+    StyleLookup styles(m_prefixes);
+    for (const RyPairingRig::Member &member : m_rig.members)
+        styles.add(*member.node, member.figure);
     for (RyPairingRig::Member &member : m_rig.members) {
-        const int found = m_lookup.find(member.node->getName(), member.figure, RySide::None);
+        const QString name = member.node->getName();
+        const RySide side = m_prefixes.sideOf(name);
+        int found = styles.find(name, member.figure, side);
+        if (found < 0)
+            found = m_lookup.find(name, member.figure, RySide::None);
         if (found < 0)
             continue;
         member.partner = found;
-        member.side = m_prefixes.sideOf(member.node->getName());
+        member.side = side;
         // Both sides are marked with the Prefix stage, but only this member's partner is set here;
         // the other member sets its own when its turn comes.
         member.stage = m_rig.members[size_t(found)].stage = Stage::Prefix;
@@ -91,12 +141,12 @@
         return nullptr;
     const RyPairingRig::Member &member = m_rig.members[size_t(place)];
     int found = -1;
-    // Prefix-paired and unpaired nodes are searched by name for the asked side. Nodes paired by
-    // later stages return their stored partner, and only when the side matches or none is asked.
-    if (member.stage == Stage::Prefix || member.stage == Stage::None)
+    // The stored partner answers when the side matches or none is asked. Otherwise prefix-paired and
+    // unpaired nodes are searched by name for the asked side; nodes of later stages have no other.
+    if (member.partner >= 0 && (side == RySide::None || side == member.side))
+        found = member.partner;
+    else if (member.stage == Stage::Prefix || member.stage == Stage::None)
         found = m_lookup.find(node->getName(), member.figure, side);
-    else if (side == RySide::None || side == member.side)
-        found = member.partner;
     return found < 0 ? nullptr : m_rig.members[size_t(found)].node;
 }
 
